When a game against the computer starts from an imported position and moves, the outcome shows only in the status bar and the history panes. A user who relies on a screen reader does not hear which move they have to answer, or that the position is already checkmate. Speak the last imported move, with check or checkmate, or the status text when there are no moves.

When an imported game is ready, startImportedGame works out whether the side to move is in check or mated, and passes the matching text to setStatusText. It makes no call there to announce or announceMove, so the live text a screen reader speaks gets nothing about the position. This matters more here than in a new game, because the user takes over in the middle of a game and the move they must answer was never played in front of them.

The program already has announceMove for this. It takes the drawn board before the move, the move record in that board's coordinates, the check flag and an optional mate result. The final position alone cannot supply the first two. writeImportedMoves has both in passing: before keepMove, g.current is still the position the move is played in, and record already carries the capture mark and gets the check mark right after. So I let that function return the board and record of the last move it plays. Replaying the list a second time would only repeat its work. Joining a string from the history line would bypass the wording that other moves get through announceMove.

I pass "Last move" as the speaker instead of "Computer", since the computer did not choose this move. The mover is always the side opposite the user, so moverIsWhite is user == Side::Black, the same value keepWinner receives for a mate. A mate on the board is therefore always the user's loss, and the result is "You lose.". With an empty move list the returned record stays noMoveRecord(), isMove() is false, and I announce the status text instead. I speak one text per import, because a second announcement right after the first could cut it off in some screen readers.

Take the usual start with e4 and e5. The user plays White, and today the status bar changes to text::WhiteToMove. With the new lines the status is the same, and the live text is "Last move: e5", assuming announceMove speaks the usual notation. For f3, e5, g4, Qh4 the user is White and mated. The status is text::CheckMate and Black is kept as the winner, as now, and the spoken text adds checkmate and "You lose.". A bare position with Black to move and no check speaks text::BlackToMove.

The status choice becomes one QString, so that the bar and the spoken text cannot differ, and its conditions keep their meaning: mate first, then check, then the side to move. Turning announcements off needs no test here, since announce is silent in that case. Tests should pin down the spoken text for a quiet last move, a check, a mate and an empty move list, and should include a castle as the last move, because its record holds castling codes instead of squares. They should also confirm that the status text and the result stay as they are today.

@@ -12,18 +12,31 @@
 // number pairs a White move with Black's answer, as the game's moves are numbered.
 constexpr const char* NoWhiteMove = "...";
 
+// An imported move as announceMove takes it: the held board before the move
+// and the record in its coordinates.
+struct ImportedMove {
+    Board before;
+    MoveRecord record = noMoveRecord();
+};
+
 // The moves played on the game's standard record and written in the lists as
-// if they had been played on the board held with `top` as Own.
-void writeImportedMoves(GameRecord& g, const std::vector<StandardMove>& moves, Side top, bool userPlaysBlack) {
+// if they had been played on the board held with `top` as Own. Returns the
+// last of them; its record holds no move when `moves` is empty.
+ImportedMove writeImportedMoves(GameRecord& g, const std::vector<StandardMove>& moves, Side top,
+                                bool userPlaysBlack) {
+    ImportedMove last;
     for (const StandardMove& m : moves) {
         MoveRecord record = heldMoveRecord(m, top);
         record.isCapture = m.castle == Castle::None && !g.current.at(m.to).empty();
         MoveHistory& list = g.current.toMove == Side::White ? g.whiteHistory : g.blackHistory;
+        last.before = heldBoard(g.current, top);
         g.keepMove(m);
         record.givesCheck = isInCheck(g.current);
         writeMoveText(record, list, list.count, heldBoard(g.current, top), userPlaysBlack);
         ++list.count;
+        last.record = record;
     }
+    return last;
 }
 
 // Did the side held as Own castle on the way?
@@ -81,7 +94,7 @@
         g.whiteHistory.setLine(0, NoWhiteMove);
         g.whiteHistory.count = 1;
     }
-    writeImportedMoves(g, moves, top, ui.humanPlaysBlack);
+    const ImportedMove last = writeImportedMoves(g, moves, top, ui.humanPlaysBlack);
 
     const StandardPosition& reached = g.current;
     GameState& game = *g.currentGame;
@@ -98,13 +111,21 @@
 
     std::vector<StandardMove> replies;
     legalMoves(reached, replies);
-    if (isInCheck(reached) && replies.empty()) {
-        g.keepWinner(user == Side::Black);
-        window.setStatusText(QString::fromUtf8(text::CheckMate));
+    const bool check = isInCheck(reached);
+    const bool mated = check && replies.empty();
+    if (mated) g.keepWinner(user == Side::Black);
+    const QString status = QString::fromUtf8(mated                 ? text::CheckMate
+                                             : check               ? text::Check
+                                             : user == Side::White ? text::WhiteToMove
+                                                                   : text::BlackToMove);
+    window.setStatusText(status);
+    // A screen reader speaks the move the user has to answer, or the status
+    // when the game begins without one.
+    if (last.record.isMove()) {
+        announceMove(window, "Last move", user == Side::Black, last.before, last.record, check,
+                     mated ? "You lose." : nullptr);
     } else {
-        window.setStatusText(QString::fromUtf8(isInCheck(reached) ? text::Check
-                                               : user == Side::White ? text::WhiteToMove
-                                                                     : text::BlackToMove));
+        window.announce(status);
     }
     // The newest moves in view, as if each had been written in turn.
     for (const bool white : {true, false}) {
